The repaint benchmark states the same things in several places. The screen repaint call is written out for each measured step, and every step needs its own timing variable, measuring call and report call kept in agreement. The bounds of the generated map appear as bare numbers in both the random ranges and the clamps, and the rule for reading a count is written twice. Please simplify this, so that adding a step or changing the map's area means touching one place. Arguments, the environment variable, defaults, order of the steps and printed report must stay as they are.

The measuring part of main carries most of the repetition. It draws once to set the view window, then fills a Times object with full repaints and reports it, then declares zooms and pans, fills both in a second loop and reports each of them. The call view->DrawScreen(dc, area) stands there four times: once unmeasured and once in each of the three measured steps.

The cost appears when somebody wants a further step. They have to declare another Times, put another Measure call with its own DrawScreen into the loop, and remember a Report call with the matching name below it. Nothing ties these pieces together. A Report call with the wrong object or the wrong text compiles and prints a plausible line, which is the worst kind of mistake for a benchmark.

Two smaller repetitions have the same nature. The longitudes -10.0 and 30.0 and the latitudes 35.0 and 60.0 are the ranges of the random points, and they come back as the limits of the two std::clamp calls that keep the line inside the same area. Changing one pair and not the other would give points and edges that cover different areas, without any error. The second repetition is std::max(1, std::atoi(...)) with a fallback, which stands once for the repeat argument and once for QUORVEX_BENCH_POINTS.

For the steps I want a small description, MeasuredStep, that holds the name in the report and the work of run number i. A function MeasureSteps takes the repeat count and a list of such steps, creates one Times per step, runs them, and reports them in list order. The name and the work then sit side by side in one entry, and the timing object is no longer something main has to manage. The repaint itself becomes one local lambda in main, which the unmeasured first drawing uses as well.

The order of the runs matters more than it first seems. The present navigation loop alternates: zoom, pan, zoom, pan. Each step changes the view window that the next one starts from, so running all zooms first and then all pans would repaint different windows and could shift the times. MeasureSteps therefore has the run number in its outer loop and the steps in its inner loop, which reproduces the alternation. A simpler helper that measures one step to completion would remove as much text, but it would lose this property, so I reject it.

For the same reason the full repaint gets a MeasureSteps call of its own ahead of navigation. Today all full repaints run on the window that the first drawing sets, and their report is printed before any zooming starts. Putting all three steps into one list would mix full repaints with windows that navigation has already moved, and it would change what that figure means.

With two repeats, the present loop calls ZoomAbout(640, 400, 0.8) and PanByDevice(-40, 25) in run 0, then ZoomAbout(641, 400, 1.25) and PanByDevice(40, 25) in run 1, each followed by a repaint. The factor 0.8 is kWheelZoom and 1.25 is its reciprocal. Under the new code the zoom lambda receives i = 0 and then i = 1 and computes the same arguments, with the pan lambda running after it each time. The sequence of windows is identical, so the picture saved at the end shows the same view.

The steps are stored as std::function<void(int)>, because a list needs one type for different lambdas. A template over a parameter pack would avoid the indirect call, but it would be harder to read and would gain nothing measurable. The indirect call falls inside the measured interval, yet it happens once per run and costs nanoseconds, while each run repaints a 1280 x 800 bitmap. The lambdas only capture references to locals of main that outlive both MeasureSteps calls, so storing them is safe. The type needs the functional header.

The count rule becomes CountOr, which takes a text that may be null and a fallback. With QUORVEX_BENCH_POINTS unset, std::getenv returns null and the result is 100000, as now. With "500" it is 500, and with "abc" or "0" std::atoi gives 0, which is raised to 1, again as now. For the repeat count I pass argv[1] when argc > 1 and null otherwise, so a missing argument still means 10.

I leave the repeat count where it is, ahead of wxEntryStart, and do not gather all argument handling into one options structure. wxEntryStart is handed argc and argv, and depending on the library build it may well adjust them. Moving any of the reads across that call could change which argument is taken, and that risk buys little in a clean-up.

The map bounds become four constants next to FillStore, used by both the distributions and the clamps. A longitude of 29.98 with a step of 0.04 still ends at 30.0. The step distribution moves to a declaration of its own to keep the line short. That does not disturb the random sequence, because the numbers come from the one generator seeded with 42 and are still drawn in the same places. The starting position 10.0, 47.0 stays a plain pair of numbers, since it is stated only once.

This is a benchmark, so its timings cannot serve as an assertion. What is worth checking is the output's shape: the three report lines with their existing names, in the order full repaint, wheel zoom step, pan step, each with the requested number of runs. One run with a repeat count of 2 and a small point count covers this, and comparing the saved picture before and after would confirm that the data and the navigation are unchanged. No other part of the program should need to follow, as everything new stays inside the anonymous namespace or main.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +22,20 @@
 
 namespace {
 
+// The area of the made-up map in decimal degrees: the points fill it and the
+// line stays inside it.
+constexpr double kLonMin = -10.0, kLonMax = 30.0;
+constexpr double kLatMin = 35.0, kLatMax = 60.0;
+
+// The count that `text` gives, at least 1; `fallback` when there is no text.
+int CountOr(const char* text, int fallback) {
+    return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
 void FillStore(GeometryStore& store, int n) {
     std::mt19937 random(42);
-    std::uniform_real_distribution<double> lon(-10.0, 30.0), lat(35.0, 60.0), step(-0.05, 0.05);
+    std::uniform_real_distribution<double> lon(kLonMin, kLonMax), lat(kLatMin, kLatMax);
+    std::uniform_real_distribution<double> step(-0.05, 0.05);
     const int points = store.AddLayer("Points", "POINTS", n, 0, 0);
     for (int i = 0; i < n; ++i) store.AppendPoint(points, lon(random), lat(random));
     store.ComputeExtent(points);
@@ -32,8 +44,8 @@
     double x = 10.0, y = 47.0;
     int previous = store.AppendPoint(lines, x, y);
     for (int i = 0; i < n; ++i) {
-        x = std::clamp(x + step(random), -10.0, 30.0);
-        y = std::clamp(y + step(random), 35.0, 60.0);
+        x = std::clamp(x + step(random), kLonMin, kLonMax);
+        y = std::clamp(y + step(random), kLatMin, kLatMax);
         const int point = store.AppendPoint(lines, x, y);
         store.AddVertex(lines, 1, previous, point);
         previous = point;
@@ -77,10 +89,26 @@
                 times.cpu[n / 2]);
 }
 
+// One step to measure: its name in the report and the work of run number i.
+struct MeasuredStep {
+    const char* what;
+    std::function<void(int)> run;
+};
+
+// Runs the steps in turn, `repeats` times over (a, b, a, b, ...), as each may
+// start from what the one before it left; then reports them in the same order.
+void MeasureSteps(int repeats, const std::vector<MeasuredStep>& steps) {
+    std::vector<Times> times(steps.size());
+    for (int i = 0; i < repeats; ++i) {
+        for (size_t s = 0; s < steps.size(); ++s) times[s].Measure([&] { steps[s].run(i); });
+    }
+    for (size_t s = 0; s < steps.size(); ++s) Report(steps[s].what, times[s]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int repeats = CountOr(argc > 1 ? argv[1] : nullptr, 10);
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "no display: run under xvfb-run\n");
@@ -90,35 +118,28 @@
         auto* doc = new CQUORVEXDoc;
         auto* view = new CQUORVEXView;
         view->SetDocument(doc);
-        const char* count = std::getenv("QUORVEX_BENCH_POINTS");
-        FillStore(doc->m_geometryStore, count ? std::max(1, std::atoi(count)) : 100000);
+        FillStore(doc->m_geometryStore, CountOr(std::getenv("QUORVEX_BENCH_POINTS"), 100000));
         // "calls" as third argument: one device-context call per edge and circle.
         view->m_rasterLayers = !(argc > 3 && std::string(argv[3]) == "calls");
 
         const wxSize area(1280, 800);
         wxBitmap bitmap(area);
         wxMemoryDC dc(bitmap);
-        view->DrawScreen(dc, area);  // the first one sets the view window
-        Times times;
-        for (int i = 0; i < repeats; ++i) times.Measure([&] { view->DrawScreen(dc, area); });
-        Report("full repaint 1280x800", times);
+        const auto repaint = [&] { view->DrawScreen(dc, area); };
+        repaint();  // the first one sets the view window
+        MeasureSteps(repeats, {{"full repaint 1280x800", [&](int) { repaint(); }}});
 
         // Navigation: each step changes the view window, then repaints all of it.
-        Times zooms, pans;
-        for (int i = 0; i < repeats; ++i) {
-            zooms.Measure([&] {
-                view->Mapping().ZoomAbout(
-                    640 + i, 400,
-                    i % 2 ? 1.0 / CQUORVEXView::kWheelZoom : CQUORVEXView::kWheelZoom);
-                view->DrawScreen(dc, area);
-            });
-            pans.Measure([&] {
-                view->Mapping().PanByDevice(i % 2 ? 40 : -40, 25);
-                view->DrawScreen(dc, area);
-            });
-        }
-        Report("wheel zoom step", zooms);
-        Report("pan step", pans);
+        const auto zoom = [&](int i) {
+            const double factor = i % 2 ? 1.0 / CQUORVEXView::kWheelZoom : CQUORVEXView::kWheelZoom;
+            view->Mapping().ZoomAbout(640 + i, 400, factor);
+            repaint();
+        };
+        const auto pan = [&](int i) {
+            view->Mapping().PanByDevice(i % 2 ? 40 : -40, 25);
+            repaint();
+        };
+        MeasureSteps(repeats, {{"wheel zoom step", zoom}, {"pan step", pan}});
         dc.SelectObject(wxNullBitmap);
         if (argc > 2) bitmap.SaveFile(argv[2], wxBITMAP_TYPE_PNG);
         delete view;  // the document goes with its last view
